When struct.dat ends partway through a row, LoadStruct copies the cells that did survive into the structure table and then throws them away. With long cells, that means allocating and copying a lot of data that is never used. We want a row to be known complete before any of it is stored, with the loaded rows and structRowCount staying exactly as they are now.

Beyond a minimum-size check, ReadRow finds out that a row is cut short only by storing it. It first checks that at least 4 bytes per cell remain, then calls StartRow and lets ReadCell decode and add the cells one after another. When a later cell fails, ReadRow calls DropPartialRow. By then, each earlier non-empty cell of that row has been decoded into values and copied into the table. ReadCell already compares its count with the remaining bytes before it allocates, so a wild count costs nothing, but that protection covers one cell and not the row around it. DropPartialRow probably only shortens the table's vectors, in which case the model also keeps the enlarged capacity after the load, though I still have to check that.

The counts alone tell whether a row is complete, so I can walk them first. SkipCell reads one count and moves past its values without decoding them, and RowIsWhole does that for cellsPerRow cells. RowIsWhole takes the ByteCursor by value, so the look-ahead moves a copy and the caller's cursor stays at the start of the row. The alternative is to keep DropPartialRow and release the spare memory afterwards, but that still pays for the copying, and StructTable offers no call for releasing capacity. The price of my approach is that each count in a complete row is read twice. The values are still decoded once, so I expect the extra work to be small unless most cells are empty.

Take cellsPerRow = 2 and a body of the int32 values 1, 7, 0, 3, 5, 6, 7, 4, 8, 9. The first row is {7} and an empty cell. The second row starts with the cell {5, 6, 7}, and its next cell announces 4 values while only 2 follow. Today {5, 6, 7} goes through values into the table before DropPartialRow removes it. With the look-ahead, RowIsWhole returns false at the count 4 and the table is not touched for that row. Both ways give one row and a structRowCount of 1. If that cut row began with a cell of 1,000,000 values instead, today's code would size values to 4,000,000 bytes and copy as much into the table, and the new code does neither.

Once the loop in LoadStruct asks RowIsWhole, ReadRow and ReadCell have no failure left to report, so both can return void. The separate AtEnd test can go too. cellsPerRow is above 0 at that point, so with no bytes remaining the minimum-size check in RowIsWhole already fails and the loop ends. One to three stray bytes at the end stop it in the same way. A count of 0 or below must still mean an empty cell in both passes, because otherwise they would disagree about where the next cell starts.

A test should pin down a body that is cut inside the last cell of a row whose earlier cells are complete, and expect only the rows before it. Cuts inside a count and directly after a complete row are worth covering as well, along with a negative count in the middle of a row. These tests fix the results, while the saved allocation follows from the order of the calls.

@@ -23,38 +23,49 @@
   for (int32_t* member : members) cursor.TryI32(*member);  // size checked by the caller
 }
 
-// One cell: an int32 count n, then n int32 values (none when n <= 0).
-bool ReadCell(ByteCursor& cursor, StructTable& table, std::vector<int32_t>& values) {
+// Moves past one cell: an int32 count n, then n int32 values (none when
+// n <= 0). Returns false when the cell is cut short.
+bool SkipCell(ByteCursor& cursor) {
   int32_t n;
   if (!cursor.TryI32(n)) return false;
+  if (n <= 0) return true;
+  const size_t count = static_cast<size_t>(n);
+  std::span<const uint8_t> bytes;
+  return count <= cursor.remaining() / 4 && cursor.TryBytes(count * 4, bytes);
+}
+
+// Whether a whole row starts at the cursor. Works on a copy of the cursor and
+// stores nothing, so a row cut short in a damaged file costs no memory.
+bool RowIsWhole(ByteCursor cursor, int32_t cellsPerRow) {
+  // Every cell takes at least its 4 count bytes.
+  if (static_cast<size_t>(cellsPerRow) > cursor.remaining() / 4) return false;
+  for (int32_t k = 0; k < cellsPerRow; ++k) {
+    if (!SkipCell(cursor)) return false;
+  }
+  return true;
+}
+
+// Adds one cell to the table; requires it to be whole.
+void ReadCell(ByteCursor& cursor, StructTable& table, std::vector<int32_t>& values) {
+  int32_t n = 0;
+  cursor.TryI32(n);  // size checked by RowIsWhole
   if (n <= 0) {
     table.AddCell(nullptr, 0);
-    return true;
+    return;
   }
   const size_t count = static_cast<size_t>(n);
-  // Checked before allocating, so a wild count in a damaged file costs nothing.
-  if (count > cursor.remaining() / 4) return false;
   std::span<const uint8_t> bytes;
   cursor.TryBytes(count * 4, bytes);
   values.resize(count);
   for (size_t k = 0; k < count; ++k) values[k] = LoadI32(bytes.data() + 4 * k);
   table.AddCell(values.data(), count);
-  return true;
 }
 
-// Adds one row to the table, or nothing when the row is cut short.
-bool ReadRow(ByteCursor& cursor, int32_t cellsPerRow, StructTable& table,
+// Adds one row to the table; requires RowIsWhole.
+void ReadRow(ByteCursor& cursor, int32_t cellsPerRow, StructTable& table,
              std::vector<int32_t>& values) {
-  // Every cell takes at least its 4 count bytes.
-  if (static_cast<size_t>(cellsPerRow) > cursor.remaining() / 4) return false;
   table.StartRow(static_cast<size_t>(cellsPerRow));
-  for (int32_t k = 0; k < cellsPerRow; ++k) {
-    if (!ReadCell(cursor, table, values)) {
-      table.DropPartialRow();
-      return false;
-    }
-  }
-  return true;
+  for (int32_t k = 0; k < cellsPerRow; ++k) ReadCell(cursor, table, values);
 }
 
 }  // namespace
@@ -79,8 +90,8 @@
   // there are: none are read.
   if (model.cellsPerRow <= 0) return;
   std::vector<int32_t> values;  // one cell's, reused
-  while (!cursor.AtEnd()) {
-    if (!ReadRow(cursor, model.cellsPerRow, model.structTable, values)) break;
+  while (RowIsWhole(cursor, model.cellsPerRow)) {
+    ReadRow(cursor, model.cellsPerRow, model.structTable, values);
   }
   model.structRowCount = static_cast<int32_t>(model.structTable.size());
 }
